The end-to-end check that a newly attached picture's row takes on its thumbnail tries one 64 by 64 picture. A picture that is clearly wider or taller than it is high or wide does not fill a square icon, and nothing here covers that. The check also accepts a thumbnail seen for a single moment, and it fails if the row appears before the attachment is stored. Please cover wide and tall pictures as well as the square one, require the thumbnail to stay on the display, and judge an early row fairly. Keep the existing square case and its checks.

The test attaches one picture, and `BandedPicture` fixes its shape: a 64 by 64 image, red, with a blue band painted at `fillRect(0, 24, 64, 16, Qt::blue)`. A square picture fills a square icon from edge to edge, so a row that stretched its thumbnail or put it off centre along one axis could pass for a long time. The pictures that people attach are mostly not square, so wide and tall ones deserve the same end-to-end reading of the display.

The helper `AttachIconShows` is already prepared for this. It scales the thumbnail file to fit 32 by 32 with its aspect ratio kept, centres it, and compares only the opaque pixels with the display. The missing part is therefore a picture of another shape, not another way of comparing. I do not assert the dimensions of the thumbnail file itself, because this test is about the row showing what the file holds.

The scenario is the same for every shape, so I turn the present test body into a fixture method, `ExpectThumbnailOnNewRow`, which takes the picture's size and the name for the kept screenshots. Three short tests call it, and the square one keeps its present name and its screenshot names. Looping over the shapes inside one test is the alternative, but then the panel could still hold the previous note's row when the next round starts watching. Separate tests each go through `SetUp`, and a failure names the shape that broke.

The band needs some thought. Left as a horizontal band on a 128 by 64 picture, it would have both its edges within the 16 rows that a 32-pixel-wide icon leaves for the picture. Slight differences in smoothing on two rows out of 16 would then touch an eighth of the pixels, while the helper tolerates a tenth. So I put the band across the longer side, over its middle quarter. For 128 by 64 the band starts at x = 48 and is 32 wide, which becomes columns 12 to 19 of the icon. For 64 by 128 it is the same along y. For 64 by 64 the formula gives y = 24 and height 16, exactly the band painted today.

I choose a ratio of two to one on purpose. The fitted picture is 32 by 16 or 16 by 32, so both sides are even and centring leaves 8 whole pixels on each side. An odd size would make the test depend on how a half pixel is rounded, which is not what it is about.

The watching lambda has a weakness of its own. When it first sees a row, it stores the pointer in `row` and computes `rowBeforeThumb` as `!thumb.isEmpty() && !QFileInfo::exists(thumb)`. Suppose the row is there on one poll and the attachment is stored only by the next. On the first poll `thumb` is empty, so `rowBeforeThumb` becomes false. On the second poll `thumb` is known, but the row pointer is unchanged, so the flag stays false and the test stops with "the thumbnail was there before the row", although no thumbnail exists yet.

With the new lines, the lambda returns false while `thumb` is empty and leaves `row` alone. In the same example the second poll is the first to record the row, finds no thumbnail file, and sets `rowBeforeThumb` to true. The check loses no strength: if the file already exists when the row is first judged, the flag is still false and the assertion still fails. This matters more with several cases, because an account reopened in the same run probably still has the earlier note, whose row could be in the panel for a moment.

The last check passes on the first poll at which the thumbnail matches, so an icon that reverted to a blank or generic one right afterwards would go unnoticed. I add a second check with the existing `HoldsFor`, which asks for 500 ms without a break within `kWait`. It deliberately does not require the same row: the note being saved may rebuild the row, and a rebuilt row should show the thumbnail too. For that reason it takes `list->item(0)` afresh each time, after confirming that the count is 1. The earlier wait still requires the original evidence that the row was made before the thumbnail.

The cost is two more starts of the client in this suite, which I accept because the display is the only place where these shapes can be read as a person meets them. The comments at the top and above `BandedPicture` have to describe the new range of shapes. None of this changes the client, and the cases rest on the thumbnail file the client makes, so they should hold for the program as it stands; that still has to be confirmed by running the suite on its virtual display.

@@ -4,7 +4,8 @@
 // mouse clicks it.  Read where a person meets it: the screen where the
 // attachment panel's new row draws its icon, which shows something from the
 // moment the row shows and the picture's thumbnail as soon as that is made,
-// without the note being opened again.
+// without the note being opened again: for a square picture, and for a wide
+// and a tall one, which leave a part of the icon's square free.
 #include "mainwindowfixture.h"
 #include "xdesktop.h"
 
@@ -24,26 +25,36 @@
     ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   }
 
+  // Adds a picture of the size ASize to a new note and watches the row the
+  // panel makes for it, from its first icon to the thumbnail that stays.
+  // The pictures kept for a person to look at are named after AShot.
+  void ExpectThumbnailOnNewRow(QSize ASize, const QString &AShot);
+
   XDesktop fDesktop;
 };
 
-// A picture a thumbnail of which cannot pass for a file-type icon: red,
-// with a blue band across its middle.
-QString BandedPicture(const QString &AFolder) {
-  QImage picture(64, 64, QImage::Format_RGB32);
+// A picture of the size ASize, a thumbnail of which cannot pass for a
+// file-type icon: red, with a blue band over the middle quarter of its
+// longer side (the band's edges, which scaling may blur, are then a small
+// part of a narrow thumbnail too).
+QString BandedPicture(const QString &AFolder, QSize ASize) {
+  QImage picture(ASize, QImage::Format_RGB32);
   picture.fill(Qt::red);
-  QPainter(&picture).fillRect(0, 24, 64, 16, Qt::blue);
+  const int w = ASize.width();
+  const int h = ASize.height();
+  const QRect band = w > h ? QRect(w * 3 / 8, 0, w / 4, h) : QRect(0, h * 3 / 8, w, h / 4);
+  QPainter(&picture).fillRect(band, Qt::blue);
   const QString path = AFolder + QStringLiteral("/banded.png");
   return picture.save(path) ? path : QString();
 }
 
-TEST_F(AttachIconEndToEnd, TheNewRowShowsThePicturesThumbnailOnceItIsMade) {
+void AttachIconEndToEnd::ExpectThumbnailOnNewRow(QSize ASize, const QString &AShot) {
   const PRT_Note note = NewNoteFromToolbar();
   ASSERT_NE(note, nullptr);
-  const QString picture = BandedPicture(qvtest::makeTempDir(QStringLiteral("files")));
+  const QString picture = BandedPicture(qvtest::makeTempDir(QStringLiteral("files")), ASize);
   ASSERT_FALSE(picture.isEmpty());
 
-  PickInNextFileDialog(picture, QStringLiteral("attach-icon-picker"));
+  PickInNextFileDialog(picture, AShot + QStringLiteral("-picker"));
   ASSERT_TRUE(ClickByHand(fDesktop, Main()->Control(QStringLiteral("btnAddAttachment"))));
   QListWidget *list = AttachPanelList();
   ASSERT_NE(list, nullptr);
@@ -59,11 +70,15 @@
     if (const std::vector<TStoredAttach> stored = StoredAttachments(note);
         thumb.isEmpty() && stored.size() == 1)
       thumb = User()->LocalStore()->Attachs()->GetAttachThumbLocalUrl(stored[0].ID);
+    // A row seen before the attachment is stored is judged once it is
+    // stored: until then it is not known where the thumbnail will be.
+    if (thumb.isEmpty())
+      return false;
     if (list->item(0) != row) {
       row = list->item(0);
-      rowBeforeThumb = !thumb.isEmpty() && !QFileInfo::exists(thumb);
+      rowBeforeThumb = !QFileInfo::exists(thumb);
     }
-    return !thumb.isEmpty();
+    return true;
   };
   ASSERT_TRUE(qvtest::waitUntil([&] { return list->isVisible() && watchRow(); }, kWait))
       << "the panel lists the new attachment";
@@ -74,7 +89,25 @@
   EXPECT_TRUE(qvtest::waitUntil(
       [&] { return watchRow() && rowBeforeThumb && AttachIconShows(list, row, thumb); }, kWait))
       << "the row shows the picture's thumbnail";
-  KeepScreen(QStringLiteral("attach-icon"));
+  // The row may be made anew from here on (the note saved); the one that
+  // shows then has the thumbnail too.
+  EXPECT_TRUE(HoldsFor(
+      [&] { return list->count() == 1 && AttachIconShows(list, list->item(0), thumb); },
+      std::chrono::milliseconds(500), kWait))
+      << "the thumbnail stays on the display";
+  KeepScreen(AShot);
+}
+
+TEST_F(AttachIconEndToEnd, TheNewRowShowsThePicturesThumbnailOnceItIsMade) {
+  ExpectThumbnailOnNewRow(QSize(64, 64), QStringLiteral("attach-icon"));
+}
+
+TEST_F(AttachIconEndToEnd, TheNewRowShowsAWidePicturesThumbnail) {
+  ExpectThumbnailOnNewRow(QSize(128, 64), QStringLiteral("attach-icon-wide"));
+}
+
+TEST_F(AttachIconEndToEnd, TheNewRowShowsATallPicturesThumbnail) {
+  ExpectThumbnailOnNewRow(QSize(64, 128), QStringLiteral("attach-icon-tall"));
 }
 
 } // namespace
